When a check in the binary tests fails, the report often does not say which run failed. Most checks on the bad command lines print the error output alone, which is blank if the run was silent. Several checks print only the two compared values. The menu screenshot test also stops at its first failed run, and one missing colour hides any problem with the other. A failed check on a run should show its command, exit code and both outputs. A failed picture check should also name the file. Window sizes and menu colours should be judged independently, without weakening any check.

These tests start a real program, so a failure is only as useful as what it reports about that run. At present the amount differs from check to check. The checks on `version.exitCode` and `version.out` append nothing, so if `--version` exits with a nonzero status I see two numbers and none of the error output that would explain them. The help check on standard error shows `help.err` but not the exit code beside it.

The loop over bad arguments has the same problem in a sharper form. Only the exit code check mentions the case, through `args.back()`, and the checks after it append `outcome.err` or `outcome.out`. Take `--size huge` and suppose the program exits with 2 but prints nothing. The exit code check passes, `LineCount` gives 0 instead of 1, and the appended text is empty. The report then holds no hint that `--size` was involved. The no-display loop never names its arguments at all.

The cause is that an `Outcome` is just a `test::BinaryRun`, which holds the exit code, the output and the error output, but not what was run. Each check therefore has to pick some piece of context by hand, and they do not all pick the same one. The remedy belongs in the result itself: if it carries its command and can be streamed, every check can end in the same `<< outcome`.

I make `Outcome` a small struct derived from `test::BinaryRun` with one more member, `command`. The members `exitCode`, `out` and `err` keep their names, so the expected values in the tests stay as they are. Adding a field to `BinaryRun` would also work, but that type belongs to shared support code, and this need is local to these tests. The file already uses structured bindings, so it is at least C++17, where a struct with a public base can be initialised with braces from the base result and the command text.

Wrapping every run in a `SCOPED_TRACE` is the obvious alternative. It suits the windowed test, where a helper makes further checks on what the run wrote. Elsewhere it would need an extra scope wherever one test makes two runs, as the version and help test does, or the first run's trace would stick to failures of the second. Streaming the outcome ties each message to exactly the run being checked.

Value-parameterised tests would also separate the cases. However, `test::ScratchFolder` builds its folder from the test's name, and the names of parameterised tests contain a slash. Whether the folder code copes with that would have to be checked, and the reports would still lack the output. I keep the loops and fix what they say.

The command text starts with the prefix, when there is one, and then `tilepath` with each argument passed through `test::ShellQuote`. For `--size huge` with no prefix it reads tilepath '--size' 'huge'. The quotes matter here because one of the tested folders is called `no such folder`, and without them its spaces would look like argument boundaries. The prefix matters for the no-display runs, since the unset variables are the whole point of that test. The text is a description for the reader: for a windowed run it gives the arguments and environment, but not the virtual display that the support code provides.

With that in place, the silent `--size huge` run still fails the line count check with 0 against 1. The message now adds the command, `exit code: 2` and two output headings with nothing under them. The emptiness becomes information instead of a blank. The runs whose exit code is read straight from a temporary, such as the plain `--headless` one, need a named variable so that the same object can be both checked and printed.

The sound test calls `test::RunTilepathInWindow` directly, because `RunWindowed` takes no environment. The direct call returns a `BinaryRun`, which does not convert to the new `Outcome`. I therefore give `RunWindowed` an `environment` parameter that defaults to an empty string, the same default the support function has. The sound test then goes through the fixture and its command includes the ALSOFT settings, while the other windowed call keeps working with one argument.

The windowed test has a problem beyond wording. Its loop uses `ASSERT_EQ` on the exit code, and a fatal failure in the test body returns from the whole test. If the 540x960 run at scale 1 exits with 1, the 270x480 run at scale 3 never starts, and nobody learns whether both are broken. I turn the assertion into an `EXPECT_EQ` and load the picture only when the exit code is 0. A failed run still fails the test, no picture is examined for it, and the loop goes on to the next case.

The menu helper hides findings in a similar way. It asserts each hue's pixel count in turn, so a missing green ends it before blue is looked at. Take a 540x960 picture with no green pixels and 20000 blue ones whose mean row is 200. The picture has 518400 pixels, so each hue needs 1036. Today the report says that green is missing and stops there. With the hues judged separately, it also says that blue's mean row of 200 is not greater than 240.

The early exit did guard one thing: the mean is a sum divided by the count. I keep that guard by computing a hue's mean only when its count reaches the required minimum, which is well above zero for both tested sizes. The thresholds and comparisons stay the same: the minimum is `total / 500`, green's mean must be less than a quarter of the height, and blue's must be greater. A picture that passes today therefore passes afterwards, and one that fails today still fails.

The helper receives a loaded picture, so it cannot say which file it judged. `test::LoadPicture` returns an empty picture for a missing or unreadable file, which currently shows up as a width of 0 against 540. I pass the path instead, load the picture inside and assert that it is not empty, with a message that says so. The path goes into a trace, which is useful because the scratch folder survives a failed test and the picture can be opened. The run's own trace surrounds the call, so picture failures carry the command and output too. The size assertions stay fatal, since the loop indexes pixels by the expected size.

The helper also calls `std::max`, which is declared in `<algorithm>`, so I include that along with `<ostream>` for the new streaming operator. There is no program behaviour to add a case for, because all of this concerns reporting and which checks get to run. What needs confirming is that the suite still passes. After that, temporarily changing one expected exit code in a bad-argument case and one in the windowed test should show the full report and prove that the second window size still runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,35 @@
   return lines;
 }
 
-using Outcome = test::BinaryRun;
+// What one run gave, together with the command that gave it, so that a failed check can show both.
+struct Outcome : test::BinaryRun {
+  std::string command;
+};
+
+// The run as text for a failure message, the prefix first and each argument in shell quotes, so
+// that spaces inside one stay visible: {"--size", "huge"} gives tilepath '--size' 'huge'. The
+// virtual display of a windowed run is not part of it.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& prefix) {
+  std::string line = prefix.empty() ? "tilepath" : prefix + " tilepath";
+  for (const std::string& arg : args) line += " " + test::ShellQuote(arg);
+  return line;
+}
+
+// Lets a check end in `<< outcome`. Both outputs have a heading, so an empty one shows as empty.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nexit code: " << outcome.exitCode
+            << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 class Binary : public ::testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& args, const std::string& prefix = "") const {
-    return test::RunTilepath(args, prefix);
-  }
-
-  Outcome RunWindowed(const std::vector<std::string>& args) const { return test::RunTilepathInWindow(args); }
+    return {test::RunTilepath(args, prefix), CommandLine(args, prefix)};
+  }
+
+  Outcome RunWindowed(const std::vector<std::string>& args, const std::string& environment = "") const {
+    return {test::RunTilepathInWindow(args, environment), CommandLine(args, environment)};
+  }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ reads
   // the path from this one.
@@ -43,12 +65,12 @@
 
 TEST_F(Binary, HelpAndVersionExitZero) {
   const Outcome version = Run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "tilepath 0.1.0\n");
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out, "tilepath 0.1.0\n") << version;
   const Outcome help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << help.out;
-  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << help;
+  EXPECT_TRUE(help.err.empty()) << help;
 }
 
 TEST_F(Binary, BadArgumentsGiveOneLineAndExitTwo) {
@@ -64,12 +86,13 @@
   };
   for (const auto& args : cases) {
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 2) << args.back() << ": " << outcome.err;
-    EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("tilepath: "), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  }
-  EXPECT_NE(Run({"--bogus"}).err.find("see --help"), std::string::npos);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_EQ(LineCount(outcome.err), 1) << outcome;
+    EXPECT_NE(outcome.err.find("tilepath: "), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.out.empty()) << outcome;
+  }
+  const Outcome bogus = Run({"--bogus"});
+  EXPECT_NE(bogus.err.find("see --help"), std::string::npos) << bogus;
 }
 
 // Without a display the game does not run unseen: one line and status 1 at
@@ -84,26 +107,27 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--frames", "5", "--level-scene", "1"}, {"--demo"}}) {
     const Outcome outcome = Run(args, noDisplay);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(outcome.err, "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless\n");
-    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  }
-  EXPECT_EQ(Run({"--headless", "--frames", "3"}, noDisplay).exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_EQ(outcome.err, "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless\n") << outcome;
+    EXPECT_TRUE(outcome.out.empty()) << outcome;
+  }
+  const Outcome headless = Run({"--headless", "--frames", "3"}, noDisplay);
+  EXPECT_EQ(headless.exitCode, 0) << headless;
 }
 
 // With no sound device the only line about it is the game's own: the sound
 // libraries' noise is kept out, the game's errors are not.
 TEST_F(Binary, WithoutASoundDeviceTheOnlyLineIsTheGamesOwn) {
-  const Outcome outcome = test::RunTilepathInWindow(
+  const Outcome outcome = RunWindowed(
       {"--frames", "3", "--size", "270x480", "--data-dir", (dir_ / "data").string()},
       "env -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL ALSOFT_CONF=/dev/null");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.err.find("ALSA lib"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find("AL lib"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
+  EXPECT_EQ(outcome.err.find("ALSA lib"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.err.find("AL lib"), std::string::npos) << outcome;
   // A machine with a sound device may print nothing, so empty output passes. Otherwise the whole
   // error output must equal this one line, so one more line from anywhere fails the test.
   if (!outcome.err.empty()) {
-    EXPECT_EQ(outcome.err, "No audio device; the game runs silently\n");
+    EXPECT_EQ(outcome.err, "No audio device; the game runs silently\n") << outcome;
   }
 }
 
@@ -111,10 +135,11 @@
   // Neither "data" nor "nested" is made by the test, so the run has to create both levels.
   const fs::path data = dir_ / "data" / "nested";
   const Outcome outcome = Run({"--headless", "--frames", "30", "--data-dir", data.string()});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
+  EXPECT_TRUE(fs::is_directory(data)) << outcome;
   // Without --frames a headless run must still stop by itself, or this call would not return.
-  EXPECT_EQ(Run({"--headless"}).exitCode, 0);
+  const Outcome unlimited = Run({"--headless"});
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited;
 }
 
 using test::Picture;
@@ -122,8 +147,12 @@
 // What the menu must show on a portrait screen: the bar's green completion
 // fill near the top, the blue buttons of open levels in the middle, and more
 // than one flat background.
-void ExpectMenu(const Picture& p, int width, int height) {
-  // The size is asserted first because the loop below indexes p.rgb by the expected width and
+void ExpectMenu(const fs::path& shot, int width, int height) {
+  // The scratch folder of a failed test is kept, so the file named here can be opened afterwards.
+  SCOPED_TRACE("picture: " + shot.string());
+  const Picture p = test::LoadPicture(shot);
+  ASSERT_FALSE(p.Empty()) << "the file is missing or not an image";
+  // The size comes before the loop below, which indexes p.rgb by the expected width and
   // height. A failed assertion leaves this helper, not the test that called it.
   ASSERT_EQ(p.width, width);
   ASSERT_EQ(p.height, height);
@@ -154,14 +183,22 @@
   for (const auto& [colour, count] : colours) mostCommon = std::max(mostCommon, count);
   // For 540x960 the total is 518400, so the commonest colour must cover fewer than 440640 pixels.
   EXPECT_LT(mostCommon, total * 85 / 100) << "mostly one colour";
-  for (const char* hue : {"green", "blue"}) {
-    // A hue that was not met gets a zero entry from operator[]. Stopping here keeps the averages
-    // below from dividing by zero; for 540x960 at least 1036 pixels are needed.
-    ASSERT_GE(hues[hue].count, total / 500) << hue << " is missing";
-  }
-  // The sum of rows over the count is the hue's mean row; at height 960 it must lie above row 240.
-  EXPECT_LT(hues["green"].sumY / hues["green"].count, height * 0.25) << "the completion bar is at the top";
-  EXPECT_GT(hues["blue"].sumY / hues["blue"].count, height * 0.25) << "the level buttons are below the bar";
+  // Each hue is judged by itself, so a missing one does not hide what is wrong with the other. A
+  // hue that was not met gets a zero entry from operator[]; its mean row is taken only when enough
+  // pixels were met, which rules out dividing by zero. For 540x960 at least 1036 are needed.
+  const long long least = total / 500;
+  const Hue& green = hues["green"];
+  EXPECT_GE(green.count, least) << "green is missing";
+  // The sum of rows over the count is the hue's mean row; at height 960 the limit is row 240, with
+  // green above it and blue below.
+  if (green.count >= least) {
+    EXPECT_LT(green.sumY / green.count, height * 0.25) << "the completion bar is at the top";
+  }
+  const Hue& blue = hues["blue"];
+  EXPECT_GE(blue.count, least) << "blue is missing";
+  if (blue.count >= least) {
+    EXPECT_GT(blue.sumY / blue.count, height * 0.25) << "the level buttons are below the bar";
+  }
 }
 
 TEST_F(Binary, WindowedRunDrawsTheMenuAtTheWindowSizeTimesTheScale) {
@@ -177,9 +214,11 @@
     const fs::path shot = dir_ / (std::string("shot-") + c.scale + ".png");
     const Outcome outcome = RunWindowed({"--frames", "10", "--size", c.size, "--screenshot", shot.string(),
                                          "--screenshot-scale", c.scale, "--data-dir", dir_.string()});
-    // A failed run may leave no picture, so the test stops before loading it.
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    ExpectMenu(test::LoadPicture(shot), c.width, c.height);
+    // The run is shown with every failure below, those found in the picture included.
+    SCOPED_TRACE(::testing::Message() << outcome);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // A failed run may leave no picture, so none is loaded for it; the next case still runs.
+    if (outcome.exitCode == 0) ExpectMenu(shot, c.width, c.height);
   }
 }
 
